The type information's name cache holds function names only. Properties that an interface declares as variables are left out, so looking one up by name can never be answered from the cache. Cache variable names alongside function names, keeping the identifiers that lookups return unchanged.

LoadNameCache sizes its array from attr->cFuncs and fills each slot through GetFuncDesc. A type description can also declare members as variables, counted in cVars and read through GetVarDesc, and nothing here looks at those. Their names never enter nameCache, so a lookup for one probably has to go on to the type information every time. The holder takes its interface by GUID, so its cache should not depend on how that interface declares its properties.

I make count the sum of cFuncs and cVars and keep one array, with the functions first and the variables after them. A second array would need its own count and its own cleanup, whereas nameCache and cacheCount already describe a single run of entries. Inside the loop, an index below functionCount goes to GetFuncDesc, and any other index goes to GetVarDesc after functionCount is subtracted, because variable indexes start at 0 again. Both branches only need the memid, so I copy it and release the description straight away. The GetDocumentation call and the handling of the string's ownership then serve both kinds of member.

Take a type with cFuncs 2 and cVars 1, where the variable is Level with memid 7. At present cacheCount becomes 2 and Level is absent. With the change cacheCount becomes 3, and the last entry holds Level, length 5 and memid 7. When cVars is 0, which is probably the case for the dual interface IquibVoiceRec, the array has the same size and contents as now.

A single loop bounded by count also keeps the failed allocation safe: count drops to 0 and neither kind of member is visited. If GetVarDesc fails, the prefilled entry stays in place, just as it does for a function. A test should pin down the mixed case, including that GetVarDesc receives index 0 for the first variable, that every description obtained is released through its matching call, and that one failing variable leaves its neighbours cached.

@@ -48,12 +48,13 @@
   return hr;
 }
 
-// Builds one entry per function index, up to cFuncs. When GetTypeAttr fails, the cache stays empty
-// and every lookup goes to the type information.
+// Builds one entry per function index, up to cFuncs, then one per variable index, up to cVars.
+// When GetTypeAttr fails, the cache stays empty and every lookup goes to the type information.
 void TypeInfoHolder::LoadNameCache(ITypeInfo* info) {
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return;
-  LONG count = attr->cFuncs;
+  const LONG functionCount = attr->cFuncs;
+  LONG count = functionCount + attr->cVars;
   NameCacheEntry* entries = nullptr;
   if (count > 0) {
     entries = static_cast<NameCacheEntry*>(ObjectAlloc(sizeof(NameCacheEntry) * static_cast<std::size_t>(count)));
@@ -64,17 +65,27 @@
   // and Cleanup frees only a null name.
   for (LONG i = 0; i < count; ++i) entries[i] = {nullptr, 0, DISPID_UNKNOWN};
   for (LONG i = 0; i < count; ++i) {
-    FUNCDESC* desc = nullptr;
-    if (FAILED(info->GetFuncDesc(static_cast<UINT>(i), &desc))) continue;
+    MEMBERID member = MEMBERID_NIL;
+    if (i < functionCount) {
+      FUNCDESC* desc = nullptr;
+      if (FAILED(info->GetFuncDesc(static_cast<UINT>(i), &desc))) continue;
+      member = desc->memid;
+      info->ReleaseFuncDesc(desc);
+    } else {
+      // Variables have their own indexes, which start again at 0.
+      VARDESC* desc = nullptr;
+      if (FAILED(info->GetVarDesc(static_cast<UINT>(i - functionCount), &desc))) continue;
+      member = desc->memid;
+      info->ReleaseVarDesc(desc);
+    }
     BSTR name = nullptr;
-    if (SUCCEEDED(info->GetDocumentation(desc->memid, &name, nullptr, nullptr, nullptr)) && name) {
-      entries[i] = {name, static_cast<LONG>(SysStringLen(name)), desc->memid};
+    if (SUCCEEDED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr)) && name) {
+      entries[i] = {name, static_cast<LONG>(SysStringLen(name)), member};
       // The entry now owns the string; the pointer is cleared so that the SysFreeString below
       // frees only a name that was not stored.
       name = nullptr;
     }
     SysFreeString(name);
-    info->ReleaseFuncDesc(desc);
   }
   nameCache = entries;
   cacheCount = count;
